The WorkFlow tests can only finish every task immediately or leave every task unanswered. A real subclass often responds some time after doTask returns, or leaves one particular task open while the others complete, and neither situation is tested. Extend the tests to cover answers that arrive later from the event loop, a single unanswered task among answered ones, both with a short time-out and with the largest one, and a one-time task put at the front that must not come round again. The existing cases must keep their present expectations.

RecordingFlow has one switch for its answers, finishTasks. When it is true, doTask logs the entry and calls respond() before it returns. When it is false, doTask logs the entry and does nothing more, so the task stays open until its time-out or until the test calls respond(). The switch applies to the flow as a whole, whatever the task is called.

That leaves out the way WorkFlow is meant to be used. Its contract is that a subclass performs a task in doTask() and then calls respond() so that the next one follows. A task that does real work will probably finish after doTask has returned, through a timer or a signal. A flow in which one task hangs while its neighbours complete is just as ordinary. The helper can express neither of them.

Take tasks A, B and C with INT_MAX as the time-out, and suppose I want the flow to stop at B. With finishTasks true, B is answered like the others and the log runs on to "B>C". With finishTasks false, A is already unanswered, so the log stays at ">A" and B is not reached without a respond() from the test. I want the log to reach ">A", "A>B" and stop there.

So I give the helper two more settings. heldTasks is a list of task names that doTask leaves open even while finishTasks is true. answerDelayMs says how long to wait before answering, and 0 keeps the answer inside doTask. Both defaults, an empty list and 0, lead to the same respond() call inside doTask as today, so a test that sets neither one gets the behaviour it already has.

I consider replacing finishTasks with an enum of answer modes, but an enum still describes the whole flow and cannot single out B. It would also need a meta-type declaration before QFETCH could read it from a data column. A QStringList and an int work as columns straight away, and the existing bool can stay as it is.

The late answer uses QTimer::singleShot with the flow as its context object. The context matters because a test can end while an answer is still pending. If the flow is destroyed first, the timer does not call into it. The callback runs in the flow's own thread, so the log and the counters need no locking. I include QTimer explicitly, since the helper now uses it by name.

The order of entries alone does not prove that the flow waited for a late answer. A flow that ignored answers and simply moved on would still log A, B, A, B. I therefore count the helper's own answers and note the count at the start of each doTask. With tasks A and B and a 20 ms delay, the first four counts must be 0, 1, 2, 3. A task that arrived before the previous answer would repeat a number.

The counter goes up before respond() is called, so the count is already correct when the answer takes effect. A respond() that a test calls directly is not counted, and the comment on the member says so. Only the test for late answers reads these counts, and it makes no direct call, so the numbers there are not ambiguous.

For late answers I set the time-out to 2000 ms and not to INT_MAX. When such a test ends, the last task is probably still waiting for its answer, and I do not want the flow's destruction to depend on interrupting an almost endless wait. The value is still strict enough. If the answers had no effect, four entries would need three time-outs, which is 6000 ms, and QTRY_VERIFY gives up after 5000 ms by default.

The data-driven test takes both settings as new columns, so each of the three present rows gains an empty list and a 0 and keeps its expected log. Two rows are new. One answers A, B and C after 20 ms and expects the usual wrap from C back to A. The other leaves only B open with a 50 ms time-out and expects ">A", "A>B", "B>A", "A>B", which mixes answered and timed-out tasks in one run.

Holding B with INT_MAX needs a test of its own, because it has several stages. The log must reach ">A", "A>B" and still be the same after 200 ms. One respond() must then carry the flow through C and A to the next B, which gives five entries in all. Here I can compare the complete log, since the flow cannot pass B without help. That is also why the comment at the top should say that most tests, and not all, compare a prefix.

doTask reads heldTasks afresh each time, so a test can empty the list in the middle of a run. The hold test does this before its last respond() and expects "B>C", "C>A", "A>B", "B>C" after the first five entries. This shows that B is now answered like the rest. It also means the test does not end with a task deliberately left open under INT_MAX.

The same setting helps with addFront. The check just above the new tests pins "X>A", the entry that follows a one-time X. In a flow whose only other task is A, a wrongly repeated X would also produce that entry. With A and B answered at once and only X held, the flow stops at X at a known point. After respond(), I wait for six more entries, check that the first of them starts with "X>", and require that X occurs exactly once in the log.

In that test I do not pin whether A or B follows X. addFront is called while the flow is running, so the answer depends on which task was under way at that moment. I also leave out what happens when a task is answered after its time-out has expired, or when a held flow is stopped. Those results depend on how the chatter treats a pending ask, which still has to be checked before a test fixes them.

@@ -1,12 +1,14 @@
 /*
  * Drives a WorkFlow subclass that logs each doTask call as "previous>current" and can call
- * respond() at once. It checks the order tasks run in under different time-outs, how addFront
- * holds the flow, and how start, stop and stopForce treat a second run. Each test starts the flow
- * and waits through the event loop with QTRY or signal spies. It then compares only a prefix of
- * the log, because the flow keeps cycling while the test runs.
+ * respond() at once, after a delay, or not at all for chosen tasks. It checks the order tasks run
+ * in under different time-outs and ways of answering, how addFront holds the flow, and how start,
+ * stop and stopForce treat a second run. Each test starts the flow and waits through the event
+ * loop with QTRY or signal spies. Most then compare only a prefix of the log, because the flow
+ * keeps cycling while the test runs.
  */
 #include <tolva/util/WorkFlow.h>
 
+#include <QTimer>
 #include <QtTest>
 
 #include <climits>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A flow that notes every task as "previous>current" and, when told to, finishes it at once.
+// A flow that notes every task as "previous>current" and, when told to, finishes it at once or
+// after a delay.
 class RecordingFlow : public WorkFlow
 {
 public:
@@ -23,6 +26,15 @@
     // runs.
     QStringList tasks;
     bool finishTasks = true;
+    // Tasks left open even while finishTasks is set. Read at every task, so a test can change it
+    // during a run.
+    QStringList heldTasks;
+    // 0 answers inside doTask; a larger value answers from the event loop that much later.
+    int answerDelayMs = 0;
+    // Counts the flow's own answers, not a respond() called by a test.
+    int answers = 0;
+    // The value of answers at the start of each doTask.
+    QList<int> answersBefore;
     QStringList done;
 
     // Strips the "previous>" part of each entry, so ">A" and "B>A" both give "A".
@@ -40,10 +52,23 @@
     void doTask(const QString& preTask, const QString& task) override
     {
         done << preTask + '>' + task;
-        // Answering inside doTask ends the task at once. With false, the task stays open until its
-        // time-out or an explicit respond().
-        if (finishTasks)
-            respond();
+        answersBefore << answers;
+        // Without an answer, the task stays open until its time-out or an explicit respond().
+        if (!finishTasks || heldTasks.contains(task))
+            return;
+        // Answering inside doTask ends the task at once. A late answer is dropped if the flow is
+        // destroyed first.
+        if (answerDelayMs > 0)
+            QTimer::singleShot(answerDelayMs, this, [this] { answer(); });
+        else
+            answer();
+    }
+
+private:
+    void answer()
+    {
+        ++answers;
+        respond();
     }
 };
 
@@ -57,6 +82,9 @@
     void cycles();
     void emptyTaskListAnnouncesNothing();
     void addFrontWaitsEvenWithoutTimeout();
+    void heldTaskStopsTheCycle();
+    void lateAnswersPrecedeNextTask();
+    void addFrontOnceIsNotRepeated();
     void restartTakesFreshTaskList();
     void refusedStartLeavesNothingQueued();
 };
@@ -66,15 +94,26 @@
     QTest::addColumn<QStringList>("tasks");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("finishTasks");
+    QTest::addColumn<QStringList>("heldTasks");
+    QTest::addColumn<int>("answerDelayMs");
     QTest::addColumn<QStringList>("expected");
     // The log wraps from the last task back to the first, and the very first entry has an empty
     // previous task.
     QTest::newRow("asks finished by respond")
-        << QStringList{"A", "B", "C"} << INT_MAX << true << QStringList{">A", "A>B", "B>C", "C>A", "A>B"};
+        << QStringList{"A", "B", "C"} << INT_MAX << true << QStringList() << 0
+        << QStringList{">A", "A>B", "B>C", "C>A", "A>B"};
+    QTest::newRow("asks finished by a late respond")
+        << QStringList{"A", "B", "C"} << 2000 << true << QStringList() << 20
+        << QStringList{">A", "A>B", "B>C", "C>A", "A>B"};
     QTest::newRow("time-out 0 gives talks")
-        << QStringList{"A", "B"} << 0 << false << QStringList{">A", "A>B", "B>A", "A>B"};
+        << QStringList{"A", "B"} << 0 << false << QStringList() << 0
+        << QStringList{">A", "A>B", "B>A", "A>B"};
     QTest::newRow("unfinished asks time out silently")
-        << QStringList{"A", "B"} << 50 << false << QStringList{">A", "A>B", "B>A"};
+        << QStringList{"A", "B"} << 50 << false << QStringList() << 0
+        << QStringList{">A", "A>B", "B>A"};
+    QTest::newRow("one held ask among finished ones times out")
+        << QStringList{"A", "B"} << 50 << true << QStringList{"B"} << 0
+        << QStringList{">A", "A>B", "B>A", "A>B"};
 }
 
 void TestWorkFlow::cycles()
@@ -82,10 +121,14 @@
     QFETCH(QStringList, tasks);
     QFETCH(int, timeoutMs);
     QFETCH(bool, finishTasks);
+    QFETCH(QStringList, heldTasks);
+    QFETCH(int, answerDelayMs);
     QFETCH(QStringList, expected);
     RecordingFlow flow;
     flow.tasks = tasks;
     flow.finishTasks = finishTasks;
+    flow.heldTasks = heldTasks;
+    flow.answerDelayMs = answerDelayMs;
     flow.setTimeout(timeoutMs);
     flow.setInterval(2);
     QSignalSpy started(&flow, &WorkFlow::started);
@@ -134,6 +177,67 @@
     QCOMPARE(flow.done.at(atX), QStringLiteral("X>A"));
 }
 
+void TestWorkFlow::heldTaskStopsTheCycle()
+{
+    RecordingFlow flow;
+    flow.tasks = QStringList{"A", "B", "C"};
+    flow.heldTasks = QStringList{"B"};
+    flow.setTimeout(INT_MAX);
+    flow.setInterval(2);
+    QVERIFY(flow.start());
+    // The whole log is compared here, because the flow cannot get past B on its own.
+    const QStringList firstHold{">A", "A>B"};
+    QTRY_COMPARE(flow.done, firstHold);
+    QCOMPARE(flow.currentTask(), QStringLiteral("B"));
+    QTest::qWait(200);
+    QCOMPARE(flow.done, firstHold);
+
+    // One respond() ends one B: the flow runs through C and A and stops at the next B.
+    flow.respond();
+    const QStringList secondHold{">A", "A>B", "B>C", "C>A", "A>B"};
+    QTRY_COMPARE(flow.done, secondHold);
+
+    // Once B is no longer held, the flow cycles freely again.
+    flow.heldTasks.clear();
+    flow.respond();
+    QTRY_VERIFY(flow.done.size() >= 9);
+    QCOMPARE(flow.done.mid(5, 4), (QStringList{"B>C", "C>A", "A>B", "B>C"}));
+}
+
+void TestWorkFlow::lateAnswersPrecedeNextTask()
+{
+    RecordingFlow flow;
+    flow.tasks = QStringList{"A", "B"};
+    flow.answerDelayMs = 20;
+    // Far longer than the delay, so that the answers and not the time-out end the tasks.
+    flow.setTimeout(2000);
+    flow.setInterval(2);
+    QVERIFY(flow.start());
+    QTRY_VERIFY(flow.done.size() >= 4);
+    // A task that came before the previous answer would repeat a count.
+    QCOMPARE(flow.answersBefore.mid(0, 4), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestWorkFlow::addFrontOnceIsNotRepeated()
+{
+    RecordingFlow flow;
+    flow.tasks = QStringList{"A", "B"};
+    flow.heldTasks = QStringList{"X"};
+    flow.setTimeout(INT_MAX);
+    flow.setInterval(2);
+    QVERIFY(flow.start());
+    QTRY_VERIFY(!flow.done.isEmpty());
+    flow.addFront(QStringLiteral("X"), true);
+    // A and B are finished at once, so the flow stops only at X.
+    QTRY_COMPARE(flow.currentTasks().last(), QStringLiteral("X"));
+    const int atX = flow.done.size();
+    flow.respond();
+    // Six more entries are several rounds of A and B, in which X must not come back.
+    QTRY_VERIFY(flow.done.size() >= atX + 6);
+    QVERIFY(flow.done.at(atX).startsWith(QStringLiteral("X>")));
+    QCOMPARE(flow.currentTasks().count(QStringLiteral("X")), 1);
+}
+
 void TestWorkFlow::restartTakesFreshTaskList()
 {
     RecordingFlow flow;
